The benchmark's two tree builders spell out the same things over and over. Each built macro joins its path by hand, repeats its extension and records its file name separately, so a macro can easily be written but left out of the reference run. The calls are pairs with bare command words such as 0xFC09, and the measuring code gets a directory and a file list that must be matched by hand. Make the builders short and readable, with the command words taken from the scanner's own definitions. The generated files, the order of reading and the printed report must stay as they are.

The benchmark builds two directories of macros and times the lister on each against a plain read of the same files. The builders carry most of the noise. Every macro of the trees needs two facts to agree: the file on disk, written through WriteMacro with a path glued from dir, a slash, a name and its extension, and the entry in files, which the reference loop walks. Today these are two separate statements for leaves, branches and chain members alike.

That separation is the real weakness. If someone adds another layer to the wide tree and forgets the push_back, nothing fails. The lister still visits the new macros, the reference simply reads fewer bodies, and the printed ratio becomes quietly wrong. A benchmark that compares two amounts of work should make it hard for those amounts to drift apart, so writing a macro and recording it should be one operation.

The second awkward point is the call type. It is spelled as a vector of pairs of std::uint16_t and std::string in the WriteMacro signature, twice in BuildWideTree and twice more inside the ternary in BuildChain. The first member is a raw word: 0xFC09, 0xFC18 or 0xFC1A. A reader has to know which of these chains, which nests and which starts a shell macro. The lister's scan already has that knowledge in calls::CallKind and calls::CallWord, so the benchmark can use the same definitions.

I therefore introduce a small Call struct holding a calls::CallKind and a name, and let WriteMacro translate the kind with calls::CallWord at the point where it emits the word. The values work out the same: Chain is command 9 in class 0xFC, so the word is 0xFC09; Nest is 24, giving 0xFC18; ShellMacro is 26, giving 0xFC1A. For a chain call the body still receives the bytes 0x09 and 0xFC, followed by the name and the tilde.

For the tree itself I use a MacroTree struct with the directory, the files, a PathOf helper and an Add function. Add appends name plus ".WPM" to files and writes the macro to the path of that entry, so the two facts come from one string. A plain struct is enough here, because both the builders and Measure need its members and there is no invariant worth hiding behind accessors. A free helper taking dir, files, name and calls would also remove the repetition, but it would leave Measure and main passing the directory and the list separately.

The order of files needs care. In the wide tree the list starts with ROOT.WPM and SHELL.SHM, yet those two are written after all the leaves and branches. If I simply called Add for the root at the end, the reference run would read it near the end instead of first. The total would be the same, but the access pattern would differ from earlier runs for no good reason. So the list is still seeded with those two names, the two files are written directly with WriteMacro, and a comment says why.

Moving the two writes to the front instead, so that they could go through one function, would be worse. WriteMacro draws its text lengths and letters from gRandom, which has a fixed seed, so the contents of every file depend on the sequence of writes. Writing the root first would give each later macro a different body. I keep the sequence exactly: the hundred leaves of a branch, then the branch, and after the last branch the root and the shell macro. SHELL.SHM also has another extension than the one Add appends, which is one more reason to keep it apart.

BuildChain loses its two-line ternary. A vector named next starts empty and receives one Chain call when n + 1 is below length. With a length of 3, the present loop writes ROOT calling Numbered("C", 1), then that macro calling Numbered("C", 2), then a last macro with no calls, and files holds those three names with ".WPM" in that order. The new loop gives the same three files, the same calls and the same list. With a length of 1 there is only ROOT with no calls, and with 0 no macro is written at all, both as before.

For the wide tree the counts also hold. The list begins with 2 names, and each of the 99 branches contributes 100 leaves and itself, which makes 10,001 entries. The first leaf's path is still dir, a slash, Numbered("L", 0) and ".WPM", and its only call is still the shell macro named "shell". Each branch still starts that shell macro before it nests its leaves.

Measure now takes the tree instead of a directory and a list. Inside it I keep a local reference called dir, since the ListTree call uses the directory three times and reads well as it is. The reference loop iterates over tree.files and opens tree.PathOf(name), which does the same string concatenation inside the timed region as the present expression, so the reference time should not shift in any meaningful way. In main, the names "wide" and "chain" no longer have to be joined to the directory a second time, and a tree can no longer be measured against the other tree's list.

One language detail deserves a check. The namespace calls and a local variable called calls currently coexist in this code. A qualified name such as calls::CallKind ignores variables during lookup, so it would compile, but reading it beside a variable of the same name is unpleasant. I name the parameter called and the branch's list branchCalls to avoid that.

The check I want is a comparison of output. Building both trees with the present code and with the new code, using the same chain length, should give directories that match byte for byte, because the seed and the sequence of draws are unchanged. The macro counts and the listed byte counts in the report should agree as well when the directory argument is the same; only the timings vary between runs.

@@ -27,8 +27,14 @@
 
 std::mt19937 gRandom(20261220);
 
+// One call in a macro's body: how it is made and the name it calls.
+struct Call {
+    calls::CallKind kind;
+    std::string name;
+};
+
 // A body of typed text around the calls, as long as a small working macro.
-void WriteMacro(const std::string& path, const std::vector<std::pair<std::uint16_t, std::string>>& calls) {
+void WriteMacro(const std::string& path, const std::vector<Call>& called) {
     std::vector<std::uint8_t> bytes = quillkit::BuildMacroHeader(1, 1, 1, "Benchmark");
     auto word = [&bytes](std::uint16_t w) {
         bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
@@ -39,8 +45,8 @@
         word(0x000A);
     };
     text(200 + gRandom() % 400);
-    for (const auto& [command, name] : calls) {
-        word(command);
+    for (const auto& [kind, name] : called) {
+        word(calls::CallWord(kind));
         for (unsigned char c : name) word(c);
         word('~');
         text(20 + gRandom() % 60);
@@ -56,38 +62,50 @@
     return name;
 }
 
-std::vector<std::string> BuildWideTree(const std::string& dir) {
+// A directory of built macros and the names of its files, in the order in which the
+// reference run reads them.
+struct MacroTree {
+    std::string directory;
+    std::vector<std::string> files;
+
+    std::string PathOf(const std::string& file) const { return directory + "/" + file; }
+    // Writes the macro `name` and puts its file at the end of the files.
+    void Add(const std::string& name, const std::vector<Call>& called) {
+        files.push_back(name + ".WPM");
+        WriteMacro(PathOf(files.back()), called);
+    }
+};
+
+MacroTree BuildWideTree(const std::string& dir) {
     mkdir(dir.c_str(), 0777);
-    std::vector<std::string> files{"ROOT.WPM", "SHELL.SHM"};
-    std::vector<std::pair<std::uint16_t, std::string>> rootCalls;
+    // The root and the shell macro are read first but written last.
+    MacroTree tree{dir, {"ROOT.WPM", "SHELL.SHM"}};
+    std::vector<Call> rootCalls;
     for (int b = 0; b < 99; ++b) {
         const std::string branch = Numbered("B", b);
-        rootCalls.push_back({0xFC09, branch});
-        std::vector<std::pair<std::uint16_t, std::string>> calls{{0xFC1A, "shell"}};
+        rootCalls.push_back({calls::CallKind::Chain, branch});
+        std::vector<Call> branchCalls{{calls::CallKind::ShellMacro, "shell"}};
         for (int l = 0; l < 100; ++l) {
             const std::string leaf = Numbered("L", b * 100 + l);
-            calls.push_back({0xFC18, leaf});
-            WriteMacro(dir + "/" + leaf + ".WPM", {{0xFC1A, "shell"}});
-            files.push_back(leaf + ".WPM");
+            branchCalls.push_back({calls::CallKind::Nest, leaf});
+            tree.Add(leaf, {{calls::CallKind::ShellMacro, "shell"}});
         }
-        WriteMacro(dir + "/" + branch + ".WPM", calls);
-        files.push_back(branch + ".WPM");
+        tree.Add(branch, branchCalls);
     }
-    WriteMacro(dir + "/ROOT.WPM", rootCalls);
-    WriteMacro(dir + "/SHELL.SHM", {});
-    return files;
+    WriteMacro(tree.PathOf("ROOT.WPM"), rootCalls);
+    WriteMacro(tree.PathOf("SHELL.SHM"), {});
+    return tree;
 }
 
-std::vector<std::string> BuildChain(const std::string& dir, int length) {
+MacroTree BuildChain(const std::string& dir, int length) {
     mkdir(dir.c_str(), 0777);
-    std::vector<std::string> files;
+    MacroTree tree{dir, {}};
     for (int n = 0; n < length; ++n) {
-        const std::string name = n == 0 ? "ROOT" : Numbered("C", n);
-        WriteMacro(dir + "/" + name + ".WPM", n + 1 < length ? std::vector<std::pair<std::uint16_t, std::string>>{{0xFC09, Numbered("C", n + 1)}}
-                                                              : std::vector<std::pair<std::uint16_t, std::string>>{});
-        files.push_back(name + ".WPM");
+        std::vector<Call> next;
+        if (n + 1 < length) next.push_back({calls::CallKind::Chain, Numbered("C", n + 1)});
+        tree.Add(n == 0 ? "ROOT" : Numbered("C", n), next);
     }
-    return files;
+    return tree;
 }
 
 // Counts the listing's bytes and throws them away.
@@ -112,7 +130,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Measure(const char* what, const std::string& dir, const std::vector<std::string>& files) {
+void Measure(const char* what, const MacroTree& tree) {
+    const std::string& dir = tree.directory;
     std::vector<std::uint8_t> body(calls::kBodyBufferSize);
     std::uint64_t listed = 0;
     const double lister = Seconds([&] {
@@ -123,8 +142,8 @@
     });
     std::uint64_t read = 0;
     const double reference = Seconds([&] {
-        for (const std::string& name : files) {
-            auto file = quillkit::OpenForReadShared(dir + "/" + name);
+        for (const std::string& name : tree.files) {
+            auto file = quillkit::OpenForReadShared(tree.PathOf(name));
             if (!file) std::exit(1);
             std::size_t got = 0;
             const quillkit::WpPrefix prefix = quillkit::ReadPrefix(*file, got);
@@ -133,7 +152,7 @@
         }
     });
     std::printf("%-6s %6zu macros: dunmorex %.3f s, reading every body %.3f s, ratio %.2f (%llu bytes listed)\n", what,
-                files.size(), lister, reference, lister / reference, static_cast<unsigned long long>(listed));
+                tree.files.size(), lister, reference, lister / reference, static_cast<unsigned long long>(listed));
 }
 
 }  // namespace
@@ -141,9 +160,9 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const int chainLength = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const std::vector<std::string> wide = BuildWideTree(dir + "/wide");
-    const std::vector<std::string> chain = BuildChain(dir + "/chain", chainLength);
-    Measure("wide", dir + "/wide", wide);
-    Measure("chain", dir + "/chain", chain);
+    const MacroTree wide = BuildWideTree(dir + "/wide");
+    const MacroTree chain = BuildChain(dir + "/chain", chainLength);
+    Measure("wide", wide);
+    Measure("chain", chain);
     return 0;
 }
